Creating a program step tests the pool's slots one at a time, starting after the slot taken last, with the pool mutex held throughout. In a nearly full pool, one creation can test almost every slot, and in a full pool it tests all of them just to return null. The GUI and parser threads share that mutex, so each waits while the other searches. Make finding a free slot cheap however full the pool is. The slot chosen, the null result for a full pool, the free count and the lookup by node address must stay as they are.

The pool records occupancy in `s_inUse`, an array with one `bool` per slot. `operator new` takes the pool mutex and then walks that array with `(s_lastTaken + i) % PoolSize` until it meets a slot that is not in use. While most slots after `s_lastTaken` are free this ends at once. Once the position has wrapped round and the pool holds many live steps, the loop has to pass every taken slot in between, and each one costs a remainder, a load and a branch.

The worst case is the pool that has no room. The loop then runs from `i = 1` to `PoolSize`, finds nothing and returns null. `s_freeCount` already holds zero at that point, but the search never consults it. A caller that builds a large program against a full pool pays for a complete walk just to learn what one integer already says.

The time matters because of the lock. The comment on `poolMutex()` says that steps are created in the GUI and parser threads, and `programStepInfo()` takes the same mutex to test a single slot. A long walk in one thread therefore delays a short lookup in another. Memory is not the concern here: the cost I want to remove is the number of slots examined while the mutex is held.

The order in which slots are handed out has to survive. The search begins after the slot taken last and ends with that slot itself, so a slot that has just been freed is not the first one reused. The slot also fixes the controller addresses, so a different order would change which records are written where. I treat the present order as a requirement and change only how the next slot is found.

The obvious alternative is a free list, a stack or a queue of slot indices, which makes taking a slot constant time. A stack hands back the slot freed most recently, which is exactly what the present order avoids. A queue hands out slots in the order they were freed, which is not the order after `s_lastTaken` either. Neither gives the same slot as today once steps have been freed out of order, so I reject both.

A bitmap keeps the order and still removes nearly all of the work. Each slot gets one bit in a `quint64`, with slot `s` at bit `s % 64` of word `s / 64`, and a set bit means in use. Inverting a word gives its free slots, and `qCountTrailingZeroBits` gives the lowest of them, which is the first in slot order. A word whose slots are all taken is passed in one step instead of 64. The pool's 20,000 slots fit in 313 words, so even the longest search is short. A second level of summary bits would shorten it further, but it would add state that must be kept consistent for little gain.

Take a pool where slot 10 is the only free one and `s_lastTaken` is 129. The present loop starts at slot 130, tests the 19,870 slots up to 19,999, then slots 0 to 9, and succeeds on its 19,881st test. With the bitmap, the search starts in word 2 with the bits below slot 130 masked off and finds nothing there. It then passes words 3 to 312, and in word 0 it finds bit 10 as the lowest candidate. That is 312 words examined, and the answer is slot 10 in both cases.

The starting word needs care because it is split by the starting slot. On the first visit only the bits at or above the start may count, since the slots below it belong to the end of the search. If nothing turns up anywhere else, the search must return to that word and look at it whole. Suppose `s_lastTaken` is 70 and only slot 65 is free. The first look at word 1 considers slots 71 and up and finds none, the other 312 words give none, and the second look at word 1 returns 65. The bits at or above the start cannot disturb that second look, because the first one showed them all to be taken and the mutex is held throughout.

The end of the pool is the other edge. The pool size is not a multiple of 64, so the last word has 32 bits that stand for no slot. With every bit starting at zero, those spare bits look free, and a careless search would hand out slot 20,000, one record past the storage. I mask them away whenever free bits are computed, instead of setting them at start-up. The array then stays plain zero-initialised static storage, as the `bool` array is, and the first step ever created needs no set-up code to have run before it.

A full pool gets an early answer from `s_freeCount`. For that to be safe, the count and the bits must change together, so I put each pair of updates into one small helper, one for taking a slot and one for releasing it. The search loop still has a bound and still returns -1 if it finds nothing. If the count and the bits ever disagreed, the result would be a failed creation and not an endless loop under the mutex.

These helpers touch shared state without locking, because their callers already hold the mutex and it is not recursive. That is an easy rule to break later, so each helper that reads or changes the bookkeeping, apart from the one that only inverts a word for the search, states it through `assertHeld`. `OrderedMutex` provides this for a field used outside its lock, and it does nothing when the lock checker is not compiled in.

`operator delete` keeps its behaviour. It works out the slot before locking, asserts that the slot is in the pool and in use, and, when the assert is compiled out, ignores a pointer that fails the test. Both range checks have to come before the bit test, since `slotOf` gives -1 for an address outside the pool and that must not index the array. Releasing clears the bit and raises the count but leaves `s_lastTaken` alone, so the search still continues forward from the last slot taken.

`programStepInfo()` needs the same question answered for one slot, so it asks the bit through the shared helper. Its rejection of addresses outside the node area stays in front of that test and keeps the index valid. Both it and `operator new` turn a slot index into an address, and I let them share one function for it. Callers such as the program engine, which look a step up by the node address, get the same pointer or null as before.

The tests should pin the order and the edges, not the speed. Filling the pool, checking that the next `new` gives null and `freeSlots()` gives 0, then freeing one step and creating another must yield the freed slot, and I would do this for a slot below and one above the last one taken. Freeing slot 19,999 alone checks the last real bit, and the null on a full pool guards against the spare bits being handed out. Freeing two slots on either side of the last one taken must give the higher one first, which is the property that a free list would lose.

@@ -5,13 +5,16 @@
  * programStepInfo() maps a node address back to the step in that slot. Setters store a word and
  * raise one of two marks, data or link, when the value the controller holds changes. records() and
  * takeRecords() turn those marks into StepRecords, which messageWords() lays out back to back. The
- * pool bookkeeping is shared by every thread under the leaf pool mutex, while step contents rely
- * on treeMutex().
+ * pool keeps one in-use bit per slot, 64 to a word, so the search for a free slot passes a word of
+ * taken slots in one step. This bookkeeping is shared by every thread under the leaf pool mutex,
+ * while step contents rely on treeMutex().
  */
 #include "ioc/ProgramStep.h"
 
 #include "ioc/AvlTree.h"
 
+#include <QtAlgorithms>
+
 #include <cstdint>
 
 namespace ioc {
@@ -21,8 +24,18 @@
 // The pool: the only place steps live. Slot s starts at s * sizeof(ProgramStep).
 alignas(ProgramStep) unsigned char s_pool[ProgramStep::PoolSize * sizeof(ProgramStep)];
 
+// The in-use bitmap's layout: 20,000 slots take 313 words, and the last word holds 32 of them.
+constexpr int SlotsPerWord = 64;
+constexpr int PoolWords = (ProgramStep::PoolSize + SlotsPerWord - 1) / SlotsPerWord;
+constexpr int SlotsInLastWord = ProgramStep::PoolSize - (PoolWords - 1) * SlotsPerWord;
+static_assert(SlotsInLastWord > 0 && SlotsInLastWord <= SlotsPerWord,
+    "the last bitmap word holds at least one slot");
+constexpr quint64 AllSlots = ~quint64(0);
+// The bits of the last word that stand for a slot; the ones above them must never be handed out.
+constexpr quint64 LastWordSlots = AllSlots >> (SlotsPerWord - SlotsInLastWord);
+
 // Guards s_inUse, s_lastTaken and s_freeCount, a leaf. Steps are created in the GUI and parser
-// threads.
+// threads. The helpers below that use these three do not lock: their caller holds the mutex.
 platform::OrderedMutex &poolMutex()
 {
     // A function-local static is built on its first call, and C++ makes that thread-safe, so the
@@ -30,11 +43,12 @@
     static platform::OrderedMutex mutex(platform::LockRank::Leaf, "program step pool mutex");
     return mutex;
 }
-// Static storage, so every slot starts free; a slot stays true from operator new until operator
-// delete.
-bool s_inUse[ProgramStep::PoolSize];
+// Slot s is bit s % 64 of word s / 64, set from operator new until operator delete. Static storage,
+// so every slot starts free.
+quint64 s_inUse[PoolWords];
 // Starts on the last slot so that the first step after start-up takes slot 0.
 int s_lastTaken = ProgramStep::PoolSize - 1;
+// Changes together with the bits, so 0 tells a full pool without a search.
 int s_freeCount = ProgramStep::PoolSize;
 
 // -1 for an address outside the pool.
@@ -49,6 +63,73 @@
     return int(offset / sizeof(ProgramStep));
 }
 
+// The reverse of slotOf(), for a slot of the pool.
+void *slotAddress(int slot)
+{
+    return s_pool + slot * sizeof(ProgramStep);
+}
+
+// The slot's bit within its bitmap word; slot 130 is bit 2 of word 2.
+quint64 slotBit(int slot)
+{
+    return quint64(1) << (slot % SlotsPerWord);
+}
+
+// For a slot of the pool only; the caller checks the range.
+bool isInUse(int slot)
+{
+    poolMutex().assertHeld("the step pool's in-use bits");
+    return (s_inUse[slot / SlotsPerWord] & slotBit(slot)) != 0;
+}
+
+// The free slots of one bitmap word, as set bits.
+quint64 freeInWord(int word)
+{
+    // The spare bits of the last word are never set in s_inUse, so they have to be masked here.
+    const quint64 slots = word == PoolWords - 1 ? LastWordSlots : AllSlots;
+    return ~s_inUse[word] & slots;
+}
+
+// The first free slot after the one taken last, wrapping round the pool and ending with that slot
+// itself; -1 when every slot is taken.
+int nextFreeSlot()
+{
+    poolMutex().assertHeld("the step pool's search position");
+    if (s_freeCount == 0)
+        return -1;
+    const int first = (s_lastTaken + 1) % ProgramStep::PoolSize;
+    int word = first / SlotsPerWord;
+    // The slots below first in its word come last in the order, so they are left out here.
+    quint64 candidates = freeInWord(word) & (AllSlots << (first % SlotsPerWord));
+    // The last round is back at the starting word, this time whole: its slots from first on are
+    // known to be taken, so only those below first can turn up.
+    for (int round = 0; candidates == 0 && round < PoolWords; ++round) {
+        word = (word + 1) % PoolWords;
+        candidates = freeInWord(word);
+    }
+    if (candidates == 0)
+        return -1;
+    // The lowest set bit is the first free slot in slot order.
+    return word * SlotsPerWord + int(qCountTrailingZeroBits(candidates));
+}
+
+// Marks a free slot as taken and makes it the one the next search starts after.
+void takeSlot(int slot)
+{
+    poolMutex().assertHeld("the step pool's in-use bits");
+    s_inUse[slot / SlotsPerWord] |= slotBit(slot);
+    s_lastTaken = slot;
+    --s_freeCount;
+}
+
+// Marks a taken slot as free. The search position stays, so the slot is not reused at once.
+void releaseSlot(int slot)
+{
+    poolMutex().assertHeld("the step pool's in-use bits");
+    s_inUse[slot / SlotsPerWord] &= ~slotBit(slot);
+    ++s_freeCount;
+}
+
 } // namespace
 
 void *ProgramStep::operator new(std::size_t size) noexcept
@@ -57,19 +138,13 @@
     if (size != sizeof(ProgramStep))
         return nullptr;
     platform::OrderedLocker locker(&poolMutex());
-    // Tries each slot once, starting after the one taken last and ending with it; with s_lastTaken
-    // at PoolSize - 1 the search starts at slot 0, so a just-freed slot is not the first one
+    // The search goes on from the slot taken last, so a just-freed slot is not the first one
     // reused.
-    for (int i = 1; i <= PoolSize; ++i) {
-        const int slot = (s_lastTaken + i) % PoolSize;
-        if (!s_inUse[slot]) {
-            s_inUse[slot] = true;
-            s_lastTaken = slot;
-            --s_freeCount;
-            return s_pool + slot * sizeof(ProgramStep);
-        }
-    }
-    return nullptr;
+    const int slot = nextFreeSlot();
+    if (slot < 0)
+        return nullptr;
+    takeSlot(slot);
+    return slotAddress(slot);
 }
 
 void ProgramStep::operator delete(void *p) noexcept
@@ -79,13 +154,11 @@
     // Computed before locking, since it depends on the address alone.
     const int slot = slotOf(p);
     platform::OrderedLocker locker(&poolMutex());
-    Q_ASSERT(slot >= 0 && slot < PoolSize && s_inUse[slot]);
-    // With the assert compiled out, a pointer outside the pool or a slot already free changes no
-    // count.
-    if (slot >= 0 && slot < PoolSize && s_inUse[slot]) {
-        s_inUse[slot] = false;
-        ++s_freeCount;
-    }
+    Q_ASSERT(slot >= 0 && slot < PoolSize && isInUse(slot));
+    // With the assert compiled out, a pointer outside the pool or a slot already free changes
+    // neither the bits nor the count.
+    if (slot >= 0 && slot < PoolSize && isInUse(slot))
+        releaseSlot(slot);
 }
 
 ProgramStep *ProgramStep::programStepInfo(quint32 nodeAddress)
@@ -96,10 +169,10 @@
     if (slot >= quint32(PoolSize))
         return nullptr;
     platform::OrderedLocker locker(&poolMutex());
-    // The node area covers every slot, so only the in-use flag tells a live step from a free one.
-    if (!s_inUse[slot])
+    // The node area covers every slot, so only the in-use bit tells a live step from a free one.
+    if (!isInUse(int(slot)))
         return nullptr;
-    return reinterpret_cast<ProgramStep *>(s_pool + slot * sizeof(ProgramStep));
+    return static_cast<ProgramStep *>(slotAddress(int(slot)));
 }
 
 int ProgramStep::freeSlots()
